The damaged-index test for FilePackage checks only the names that survive a refused Parse, so held bytes could be overwritten without it failing. Its bad-entry cases also fail on the first entry, before any good one is read. The test should require that names, order and bytes survive, including when the damage comes after good entries, because Parse promises to keep what it had.

FilePackage::Parse is documented to throw ResourceException for a damaged index while keeping what was read before. The test enforces the second half weakly. It parses a package holding one file, kept, with the byte k, and after each refusal it compares GetAllFiles with a list containing only that name. It never reads the file back, so a refused parse that changed the bytes of kept would still satisfy it.

The inputs have a matching gap. The cases for a missing length, a missing name, a negative length and a length past 32 bits each have an index of exactly one entry, and that entry is the bad one. A parser that stored entries into its files as it walked the index would throw before storing anything, so it would look correct here. The mistake this test should catch, partial replacement, only shows when a good entry comes before the damage.

Take the index [{"res":"kept","len":1},{"res":"y","len":-1}] with the payload zy. A parser that stores entries as it goes sets kept to z, then throws on the negative length. The present comparison of names would pass even if this case were in the table, since the list is still just kept. Comparing names with bytes gives kept with z against the expected k, and the test fails as it should. With x as the good entry and a y that has no length, the same parser would leave an extra name behind. An index that breaks off after one complete entry covers the same mistake for a parser that acts on entries before the JSON has ended.

I prefer a small Contents helper to a single ReadFile of kept inside the loop. It walks GetAllFiles, reads each name and returns pairs in the listed order, so one comparison covers names, order and bytes. It also expects every listed name to be readable, which catches a list and a store that have drifted apart. That comparison includes everything the old name check required, so the name check can give way to it without loosening the test. I also start the package with two files, kept with k and also with ab, because order means little with a single entry, and the second file shows whether the untouched neighbour survives too.

The same package object still goes through every case, so the new cases also have to leave it intact for whatever follows them. The payloads of the new cases have bytes for their good entries, so the only fault is the one each case names. Parse itself should need no change: the documented behaviour already demands these results. I leave out what a later successful Parse does to the held files, because that is a separate rule from surviving a refusal.

@@ -77,6 +77,18 @@
   // The length counts the index bytes alone, neither itself nor the payload, so the payload starts
   // at 4 + index.size().
   return Int32Le(static_cast<int32_t>(index.size())) + index + payload;
+}
+
+// The files a package holds as pairs of name and bytes, in the order GetAllFiles gives them.
+std::vector<std::pair<std::string, std::string>> Contents(const RM::FilePackage& package) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : package.GetAllFiles()) {
+    std::string bytes;
+    // A name that is listed must also be readable, even when its file is empty.
+    EXPECT_TRUE(package.ReadFile(name, bytes)) << name;
+    files.emplace_back(name, bytes);
+  }
+  return files;
 }
 
 }  // namespace
@@ -257,7 +269,9 @@
     std::string data;
   };
   RM::FilePackage package;
-  package.Parse(Package(R"([{"res":"kept","len":1}])", "k"));
+  package.Parse(Package(R"([{"res":"kept","len":1},{"res":"also","len":2}])", "kab"));
+  const std::vector<std::pair<std::string, std::string>> held{{"kept", "k"}, {"also", "ab"}};
+  ASSERT_EQ(Contents(package), held);
   // The length 4294967296 is 2^32 and would become 0 if it were narrowed before the range check.
   // The index length of 100 is followed by just two bytes, so it has to be compared with the data
   // that is there.
@@ -271,9 +285,16 @@
            {"an entry without a name", Package(R"([{"len":1}])", "x")},
            {"a negative length", Package(R"([{"res":"x","len":-1}])", "x")},
            {"a length past 32 bits", Package(R"([{"res":"x","len":4294967296}])", "x")},
+           // Here the damage follows a good entry, which must not be taken over on its own: neither
+           // as a new file x nor as new bytes for the name kept.
+           {"a good entry, then one without a length", Package(R"([{"res":"x","len":1},{"res":"y"}])", "xy")},
+           {"new bytes for a held name, then a negative length",
+            Package(R"([{"res":"kept","len":1},{"res":"y","len":-1}])", "zy")},
+           {"an index that breaks off after a good entry", Package(R"([{"res":"kept","len":1},)", "z")},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(package.Parse(c.data), RM::ResourceException);
-    EXPECT_EQ(package.GetAllFiles(), std::vector<std::string>{"kept"});
-  }
-}
+    // Names, order and bytes: with the names alone, overwritten bytes would go unnoticed.
+    EXPECT_EQ(Contents(package), held);
+  }
+}
